Setting PGOPTIONS for any reason, even just to raise work_mem, makes a connection to a server archive lose our 10-minute statement timeout, so a statement stuck on a forgotten lock is no longer ended by it. Keep that limit when PGOPTIONS is set to something else, while still applying everything PGOPTIONS says. A statement_timeout given there must still win over ours.

Connection::Open walks kNetworkDefaults and skips an entry whenever the environment variable named in it is set and not empty. That is right for connect_timeout, because PGCONNECT_TIMEOUT holds one number and replaces one number. It is wrong for options, whose value is a list of server settings. Our entry holds one of them, statement_timeout, and PGOPTIONS may hold quite different ones. Skipping the entry treats any PGOPTIONS as an answer to our timeout, even when it never mentions it.

With PGOPTIONS set to "-c work_mem=64MB", the present loop passes no options keyword at all. libpq then reads the variable itself, and the session gets work_mem but not our limit of 600000 ms. With the change, Open passes "-c statement_timeout=600000 -c work_mem=64MB", so both settings apply. With PGOPTIONS set to "-c statement_timeout=0", the value becomes "-c statement_timeout=600000 -c statement_timeout=0". The server takes these switches in order and the last one stands, so the timeout is still switched off as the user asked. This is why our part has to come first.

I considered searching PGOPTIONS for statement_timeout and adding ours only when it is absent. That would mean parsing the server's switch syntax, with its escapes and its two spellings, -c name=value and --name=value. Relying on order needs no parsing. Calling Set after the connection opens is no better: it would override a timeout the user chose, unless we first found out where the current value came from. A flag on Default keeps the rule beside the data and leaves PGCONNECT_TIMEOUT replacing our value as it does now.

The values vector holds bare pointers, so a joined string has to live until PQconnectdbParams returns. I keep such strings in a vector declared outside the loop and reserve room for one per default. Without the reservation, a second joined entry could move the first, and a short string's characters would move with it. An unset or empty variable still yields our plain value. The connection name is still pushed after the defaults, so options written there replace the whole joined value, just as they replace our plain one today. One side effect needs checking: an options line in a libpq service file probably wins over PGOPTIONS today, and will lose to the joined value, as it probably already loses to our default when PGOPTIONS is unset.

A test should open a connection with PGOPTIONS setting only work_mem and check that SHOW statement_timeout gives 10min and that work_mem has the requested value. A second case should set statement_timeout=0 in PGOPTIONS and expect 0, which pins the order. A third should put options in the connection name while PGOPTIONS is set and expect the name's value to win. The comment above Default says that the environment variable replaces our value, so it has to describe the joined case as well.

@@ -15,11 +15,13 @@
 // The network defaults, each a libpq keyword. A value given in the
 // connection name replaces ours (libpq keeps the last of a keyword, and the
 // name is expanded after these); so does libpq's own environment variable
-// where it has one.
+// where it has one. A variable that holds a list of settings is joined
+// after our value instead, and so replaces only the settings it names.
 struct Default {
   const char* keyword;
   const char* value;
   const char* environment;  // null: libpq reads none
+  bool joined = false;      // the environment's value follows ours
 };
 constexpr Default kNetworkDefaults[] = {
     // A server that takes the connection and never answers is given up
@@ -38,7 +40,10 @@
     // The server ends a statement running longer than 10 minutes: the
     // largest log's merge takes well under one, so longer is something
     // wrong (a lock held and forgotten), and the station learns it.
-    {"options", "-c statement_timeout=600000", "PGOPTIONS"},
+    // PGOPTIONS may be set for something else altogether, so ours stays in
+    // front of it: the server takes the settings in order, the last of a
+    // name stands, and a statement_timeout given there still wins.
+    {"options", "-c statement_timeout=600000", "PGOPTIONS", true},
     {"fallback_application_name", "tz4-decode", nullptr},
 };
 
@@ -109,11 +114,22 @@
   if (!pq::Load(problem)) return nullptr;
   std::vector<const char*> keywords;
   std::vector<const char*> values;
+  // The values joined with the environment's, kept until libpq has read
+  // them. The room is reserved first: `values` points into these strings,
+  // so they must not move.
+  std::vector<std::string> joined;
+  joined.reserve(std::size(kNetworkDefaults));
   for (const Default& d : kNetworkDefaults) {
     const char* set = d.environment != nullptr ? std::getenv(d.environment) : nullptr;
-    if (set != nullptr && *set != '\0') continue;
+    const bool given = set != nullptr && *set != '\0';
+    if (given && !d.joined) continue;
     keywords.push_back(d.keyword);
-    values.push_back(d.value);
+    if (given) {
+      joined.push_back(std::string(d.value) + " " + set);
+      values.push_back(joined.back().c_str());
+    } else {
+      values.push_back(d.value);
+    }
   }
   // The name goes to libpq untouched, expanded as a whole: its service
   // file, password file and `sslmode` apply as they do for psql.
